The repaint schedule tests can pass while the burst they describe is broken. The check for a popup opened during an input burst expects a frame count that the input burst leaves anyway, so it holds even if new windows have no effect. No test looks at the sleep time while burst frames are still pending, so a host that slept through them would go unnoticed.

The tests should show that a new window brings its own frames, with or without input before it, and that the loop is told not to sleep until a burst is finished, even when a delay is requested during it. Keep the existing checks.

The popup check in `InputDrawsABurstAndNewWindowsExtendIt` cannot fail for the reason it exists. It calls `on_input()`, draws one frame with `windows_changed` set, and expects `drain` to return `kFramesAfterNewWindow`. The header sets `kFramesAfterInput` to 3 and `kFramesAfterNewWindow` to 2. After one frame of a three-frame burst, two frames remain whether or not a window appeared, so the expected 2 is also what a schedule gives if it ignores `windows_changed` completely.

The second gap is in how `drain` counts. It asks only `frame_due`, and never `wait_ms`. The host needs both to agree, because `wait_ms` is documented as the time the loop may sleep before a frame is due. If `wait_ms` looked only at the requested deadline and forgot the burst, it would return no value after input. The burst would then stall until the next message arrived, yet `drain` would still count 3 frames and the test would pass.

For the popup I keep the case of the first frame and add the later frames of the burst. A loop variable `drawn` runs from 1 to `kFramesAfterInput`, and the popup opens in the frame with that number. The expected count is 2 each time. With a schedule that ignores the flag, the remaining counts are 2, 1 and 0, so the second and third rounds fail. With the documented behaviour, all three rounds give 2. I considered changing one of the constants so that the numbers differ, but that would change how the host draws just to suit a test.

A window can also appear when there was no input at all, for instance on the very first frame or on a frame the application requested. That deserves a test of its own, because there is no input burst to hide behind. The first frame opens a window and two more must follow, after which `wait_ms` has no value. Then a request for `t` leads to two frames in a row that each open a window, and again exactly two frames must follow. This second half also shows that the window burst starts again instead of adding up: a schedule that accumulated the counts would draw 3 frames there, since one frame of the first window's burst is still left when the second window appears.

For the sleep time, the best place is `drain` itself. Before each frame it draws, `wait_ms(now)` must be 0, and once frames are no longer due it must be something other than 0. An empty optional compares unequal to `0u`, so sleeping until the next message satisfies the second check, and so does a positive delay. That second check also catches the opposite fault, a loop that wakes at once with no frame to draw and therefore spins. Every test that uses `drain` gains both checks without repeating them.

These have to be `EXPECT_` macros, because `drain` returns `int` and the fatal `ASSERT_` macros only work in functions that return void. The limit of 100 frames still ends a runaway loop. In that case `drain` returns 100, and the check after the loop fails as well if `wait_ms` is still 0.

Two places do not go through `drain` at the moment that matters. In the first-frame test, the schedule falls asleep and the test stops there, although its name promises that input wakes it. I follow that with `on_input()` and require a due frame and a wait of 0. In the queued-input test, the frames inside the loop are drawn by calling `frame` directly, so the wait is asserted there next to the existing `frame_due` assertion, with the same index in the message.

The remaining case is a burst and a delay at the same time. An animated window may ask for its next frame in 250 ms during every frame it draws, including those of a burst. The burst has to win while it lasts, and the delay has to survive it. The test opens a window in the first frame with a request for `t + 250ms`, then draws the two burst frames, each making the same request again. Before each of them the wait must be 0, and afterwards the frame is not due at `t` and the wait is 250. A `wait_ms` that preferred the deadline would return 250 on the first round and fail. Repeating the request matters, because the header says each frame states anew when it wants the next one.

None of this needs a change to the schedule, since each expected value follows from its documented contract. The implementation of `end_frame` probably keeps the larger of the remaining and the new count, but the popup rounds do not depend on that choice, because at most two frames are left when the popup appears.

@@ -16,13 +16,16 @@
     s.end_frame(end);
 }
 
-// Draws frames for as long as they are due at `now`; returns how many were drawn.
+// Draws frames for as long as they are due at `now`; returns how many were drawn. The host sleeps
+// by wait_ms, so that must be zero before each of them, and not zero once none is due.
 int drain(RepaintSchedule& s, Time now) {
     int frames = 0;
     while (s.frame_due(now) && frames < 100) {
+        EXPECT_EQ(s.wait_ms(now), 0u) << "before frame " << frames;
         frame(s);
         ++frames;
     }
+    EXPECT_NE(s.wait_ms(now), 0u) << "after " << frames << " frames";
     return frames;
 }
 
@@ -33,6 +36,9 @@
     Time t = RepaintSchedule::Clock::now();
     EXPECT_EQ(drain(s, t), 1);
     EXPECT_FALSE(s.wait_ms(t).has_value());  // nothing asked: wait for the next message
+    s.on_input();
+    EXPECT_TRUE(s.frame_due(t));
+    EXPECT_EQ(s.wait_ms(t), 0u);  // the input ends the sleep at once
 }
 
 TEST(RepaintSchedule, InputDrawsABurstAndNewWindowsExtendIt) {
@@ -42,9 +48,28 @@
     s.on_input();
     EXPECT_EQ(drain(s, t), RepaintSchedule::kFramesAfterInput);
 
-    s.on_input();
-    frame(s, {.windows_changed = true});  // a popup opened during the first frame of the burst
+    // A popup opens during the first frame of the burst, then during each later one. After the
+    // first, the input alone leaves as many frames; only the later ones show the popup's own.
+    for (int drawn = 1; drawn <= RepaintSchedule::kFramesAfterInput; ++drawn) {
+        s.on_input();
+        for (int i = 1; i < drawn; ++i) frame(s);
+        frame(s, {.windows_changed = true});
+        EXPECT_EQ(drain(s, t), RepaintSchedule::kFramesAfterNewWindow) << "popup in frame " << drawn;
+    }
+}
+
+TEST(RepaintSchedule, NewWindowWithoutInputDrawsABurst) {
+    RepaintSchedule s;
+    Time t = RepaintSchedule::Clock::now();
+    frame(s, {.windows_changed = true});  // the first frame opens a window
     EXPECT_EQ(drain(s, t), RepaintSchedule::kFramesAfterNewWindow);
+    EXPECT_FALSE(s.wait_ms(t).has_value());
+
+    s.request_at(t);
+    frame(s, {.windows_changed = true});
+    frame(s, {.windows_changed = true});  // the burst starts again, it does not add up
+    EXPECT_EQ(drain(s, t), RepaintSchedule::kFramesAfterNewWindow);
+    EXPECT_FALSE(s.wait_ms(t).has_value());
 }
 
 // Each frame that leaves input queued starts the burst again; the last one that empties the
@@ -56,6 +81,7 @@
     s.on_input();
     for (int i = 0; i < 10; ++i) {
         ASSERT_TRUE(s.frame_due(t)) << i;
+        ASSERT_EQ(s.wait_ms(t), 0u) << i;
         frame(s, {.input_queued = true});
     }
     EXPECT_EQ(drain(s, t), RepaintSchedule::kFramesAfterInput);
@@ -74,6 +100,21 @@
     EXPECT_FALSE(s.wait_ms(t + 250ms).has_value());  // each frame asks anew
 }
 
+// An animated window asks for its next frame in every frame, those of a burst included: the burst
+// is drawn without a sleep, and the delay is waited for after it.
+TEST(RepaintSchedule, BurstIsDrawnBeforeTheDelayAskedDuringIt) {
+    RepaintSchedule s;
+    Time t = RepaintSchedule::Clock::now();
+    frame(s, {.windows_changed = true}, t + 250ms);
+    for (int i = 0; i < RepaintSchedule::kFramesAfterNewWindow; ++i) {
+        ASSERT_TRUE(s.frame_due(t)) << i;
+        ASSERT_EQ(s.wait_ms(t), 0u) << i;
+        frame(s, {}, t + 250ms);
+    }
+    EXPECT_FALSE(s.frame_due(t));
+    EXPECT_EQ(s.wait_ms(t), 250u);
+}
+
 TEST(RepaintSchedule, EarliestRequestWins) {
     RepaintSchedule s;
     Time t = RepaintSchedule::Clock::now();
